The test of entry 0x210 compares the interpreted polar program with its native routine only at the first and last angle of each quarter turn, where the cosine and sine are close to 0, 1 or -1. A wrong value inside a quarter turn would pass unnoticed. The test also fills the ignored upper bits of r0 and r1 with one fixed pattern, so it hardly supports the claim that they are ignored. Cover angles inside all four quarter turns, a zero radius, and upper bits that are all clear and all set. Keep the existing cases.

PolarAgainstItsProgram runs eight angles against six radii. The angles are 0, 127, 128, 255, 256, 383, 384 and 511, and since a full turn is 512 units, these are exactly the first and last angle of each quarter turn. They are the right choice for catching mistakes in where one quarter ends and the next begins, but they say almost nothing about what lies between.

The values show how narrow this is. With the formula in the file's header, radius 1000 gives a cosine result of 500 at angle 0. At angle 127 the cosine is about 0.0123, so the result is 6, while the sine counterpart is 499. Every angle in the present list behaves like this: one factor is within a thousandth of 1 or -1, and the other is zero or about 0.012 in size. A native routine that read a wrong sine for a middle angle would agree with the interpreted program in all 48 cases.

The second weakness is in how r0 and r1 are built. The comment says that bits above the angle's 9 and the radius's 16 are ignored, and the code always uses 0xA5AE00 and 0x5A0000 for them. One pattern does exercise the masking, but both sides always receive the same junk, and the header allows a distance of 1 from the exact value. A small influence of a stray bit could therefore fit inside that allowance. The direct way to test the claim is to change only those bits and require identical results.

I want the new cases to pass through exactly the same checks as the old ones, not a reduced copy of them. The nested loops already contain everything that is checked for one input, so I turn them into a helper, expectPolar, which takes the angles, the radii and the upper bits. The loops keep their shape and the checks inside them stay as they are. The present test then becomes a short caller with its original lists and its original bit pattern, so no existing case is lost.

The simplest alternative is to append more angles to the present array. That multiplies each new angle by all six radii, and each combination loads two consoles, because polar builds a fresh TestConsole per call. Sweeping all 512 angles is worse for the same reason. Reusing one console for many starts would make a sweep cheap, but it would rest on how the coprocessor behaves when it is started again after a native run, which is a separate question that I don't want to mix into this test. I keep the fresh console and choose the angles with care.

For the inside of the quarter turns I take four angles in each: one unit after the start, one at offset 37, the middle at offset 64, and one unit before the last angle. In the first quarter these are 1, 37, 64 and 126, and the other quarters repeat them shifted by 128, 256 and 384. The neighbours of the ends catch an index that is off by one, the middle is where cosine and sine have equal size, and offset 37 is a place without any symmetry to hide behind. Using the same offsets everywhere also makes a failure in only one quarter easy to interpret.

The radii there are 0, 12345 and -12345. At angle 64 with radius 12345, half the radius times the cosine is about 4364.6, so the floor is 4364. With -12345 it is -4365, which shows the rounding towards minus infinity. At angle 320 the cosine is negative, so the positive radius gives -4365. None of these inputs is run today. Zero is missing from the present radii as well, and it is worth having because its exact result is 0 at every angle, whatever the signs of the factors.

I leave the radius -0x8000 out. The present list stops at -0x7FFF, and whether the program is meant to accept the extreme negative value still has to be checked in its source before a test fixes it.

For the upper bits I describe a pattern as a small record with a name and the two values, and let it compose the register words. The mixed pattern keeps today's numbers, the clear one is zero, and the set one is 0xFFFE00 and 0xFF0000, which are precisely the bits above the 9 and the 16. For angle 293 and radius 12345, r0 is 0x000125 when clear and 0xFFFF25 when set, and r1 is 0x003039 or 0xFF3039. Since the same angle and radius now occur with several patterns, the trace message has to name the pattern too.

The test for those bits does two things. It first sends the clear and set patterns through expectPolar, so that the interpreted program and the native routine are compared under each. Then it runs the native title alone and requires r2 to r5 to be equal to the results of the clear pattern, with no tolerance. r0 and r1 stay out of that exact comparison because they hold the inputs, which differ on purpose. Two angles and two radii are enough here, since the subject is the masking and not the trigonometry.

The title number 4412 would now appear in more than one function, and a reader of the second one could not tell that it is the title with the native routines. I give both it and 4000 a named constant with a short remark. The only new header is the standard one for std::span, which lets the helper accept arrays of different lengths. The file comment also gains a sentence on which inputs are covered, so that its claim and the cases can be read together.

@@ -1,12 +1,14 @@
 // Entry 0x210 against its program: the polar cartridge's program (fixtures/c7f40polar.s) interpreted
 // on a title without routines and performed natively on a title with them give the same registers,
 // (r0-r5; the program's scratch registers stay as they were natively), and both lie within 1 of the
-// double-precision value of r = floor(radius x 32768 x cos / 65536).
+// double-precision value of r = floor(radius x 32768 x cos / 65536). The cases take each quarter turn
+// at its ends and inside it, and fill the register bits that the program ignores in three ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "emulator/coprocessors/Coprocessor7F40.h"
 #include "emulator/coprocessors/c7f40/tests/builtins/BuiltinConsole.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kProgramSteps = 78; // counted in the program's source
+constexpr uint16_t kInterpretingTitle = 4000; // a title without routines
+constexpr uint16_t kNativeTitle = 4412;       // a title with them
+
+// What r0 holds above the angle's 9 bits and r1 above the radius's 16: the program ignores both.
+struct UpperBits {
+    const char* name;
+    uint32_t r0, r1;
+
+    constexpr uint32_t withAngle(uint32_t angle) const { return r0 | angle; }
+    constexpr uint32_t withRadius(int32_t radius) const { return r1 | (uint32_t(radius) & 0xFFFF); }
+};
+constexpr UpperBits kMixedBits{"mixed", 0xA5AE00, 0x5A0000};
+constexpr UpperBits kClearBits{"clear", 0x000000, 0x000000};
+constexpr UpperBits kSetBits{"set", 0xFFFE00, 0xFF0000};
 
 struct Registers {
     uint32_t r[16];
@@ -69,16 +85,15 @@
 // The suite's console stays unused: the program runs on consoles of its own cartridge.
 using C7f40Builtins = c7f40test::BuiltinConsole;
 
-TEST_F(C7f40Builtins, PolarAgainstItsProgram) {
-    const uint32_t angles[] = {0, 127, 128, 255, 256, 383, 384, 511};
-    const int32_t radii[] = {1, -1, 1000, -1000, 0x7FFF, -0x7FFF};
+// Runs every angle with every radius on both titles and checks the registers of each pair of runs.
+void expectPolar(std::span<const uint32_t> angles, std::span<const int32_t> radii, const UpperBits& upper) {
     for (uint32_t angle : angles) {
         for (int32_t radius : radii) {
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << " radius " << radius);
-            // Bits above the angle's 9 and the radius's 16 are ignored.
-            const uint32_t r0 = 0xA5AE00 | angle, r1 = 0x5A0000 | (uint32_t(radius) & 0xFFFF);
-            const Registers interpreted = polar(4000, r0, r1);
-            const Registers native = polar(4412, r0, r1);
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << angle << " radius " << radius << " upper bits " << upper.name);
+            const uint32_t r0 = upper.withAngle(angle), r1 = upper.withRadius(radius);
+            const Registers interpreted = polar(kInterpretingTitle, r0, r1);
+            const Registers native = polar(kNativeTitle, r0, r1);
             EXPECT_EQ(interpreted.steps, kProgramSteps);
             EXPECT_EQ(native.steps, 1);
             for (int n = 0; n < 6; ++n)
@@ -105,5 +120,40 @@
     }
 }
 
+// The first and the last angle of each quarter turn.
+TEST_F(C7f40Builtins, PolarAgainstItsProgram) {
+    const uint32_t angles[] = {0, 127, 128, 255, 256, 383, 384, 511};
+    const int32_t radii[] = {1, -1, 1000, -1000, 0x7FFF, -0x7FFF};
+    expectPolar(angles, radii, kMixedBits);
+}
+
+// The same four offsets inside each quarter turn: 1, 37, the middle and 126.
+TEST_F(C7f40Builtins, PolarInsideTheQuarterTurns) {
+    const uint32_t angles[] = {1, 37, 64, 126, 129, 165, 192, 254, 257, 293, 320, 382, 385, 421, 448, 510};
+    const int32_t radii[] = {0, 12345, -12345};
+    expectPolar(angles, radii, kMixedBits);
+}
+
+TEST_F(C7f40Builtins, PolarIgnoresTheUpperBits) {
+    const uint32_t angles[] = {37, 293};
+    const int32_t radii[] = {12345, -12345};
+    expectPolar(angles, radii, kClearBits);
+    expectPolar(angles, radii, kSetBits);
+    // A stray bit could hide in the distance of 1 allowed there, so the results must be equal here.
+    for (uint32_t angle : angles) {
+        for (int32_t radius : radii) {
+            const Registers clear =
+                polar(kNativeTitle, kClearBits.withAngle(angle), kClearBits.withRadius(radius));
+            for (const UpperBits& upper : {kMixedBits, kSetBits}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "angle " << angle << " radius " << radius << " upper bits " << upper.name);
+                const Registers native = polar(kNativeTitle, upper.withAngle(angle), upper.withRadius(radius));
+                for (int n = 2; n < 6; ++n)
+                    EXPECT_EQ(native.r[n], clear.r[n]) << "r" << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace KMRD
